The picture reader lets a caller limit how wide or high a picture may be, but these tests never exercise that limit. Check for JPEG and bitmap files that a side one pixel over is refused with the documented message, and a side exactly at the limit is read.

PictureReadOptions has two bounds a caller can tighten. The check just above the place I am working in relies on a small pixel count and expects "Can't allocate the DIB handle". MaxSide is a separate bound with a separate text, documented as "The picture is W x H pixels, more than the output holds (N a side)". The summary at the top of the file speaks of oversized claims in general and does not mention a limit on the sides. If the comparison became off by one, or looked at the width alone, the neighbouring allocation check would not notice.

I give this its own test instead of extending the allocation one, because the cause and the message both differ. The sizes are chosen so that the area cannot be the reason for a refusal. With MaxSide at 40, a 41 x 20 picture has 820 pixels, while the accepted 40 x 40 picture has 1600. A reader that compared areas would therefore fail the test. The pictures are also honest files, so the complaints about lying headers should not get in first.

For 41 x 20 the expected text is "The picture is 41 x 20 pixels, more than the output holds (40 a side)", and for 20 x 41 the two sizes change places. Today neither input is tried with a limit, so a wrong result would pass unseen. Each size goes through both a JPEG and a 24-bit bitmap, since the two formats probably reach the check by different paths. ExpectFailure looks for the text inside the message, so the whole sentence is pinned, including the limit.

At exactly 40 a side both formats must still be read. The bitmap is lossless, so I compare its pixels with the source. The JPEG is lossy, so I check only its width and height. I leave out EXIF-turned pictures, because the documentation does not say whether the message gives stored or upright sizes. The summary comment gains a sentence so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * JPEGs and every bitmap depth and header form the tests encode. Damaged or lying headers,
  * non-pictures and oversized claims must raise an EngineError with a given message before much
  * memory is used. EXIF orientation and ICC metadata, and the Exif rewrite helpers, are checked
- * too, as is reading from memory giving the same result as reading from a file.
+ * too, as is reading from memory giving the same result as reading from a file. A picture with a
+ * side over the caller's limit must fail with a message giving its size and that limit.
  */
 #include "engine/formats/PictureReader.h"
 #include "engine/core/EngineError.h"
@@ -279,6 +280,29 @@
     small.MaxPixels = 100 * 100;
     ExpectFailure(Write("large.jpg", WithFrameSize(jpeg, 3000, 3000)),
                   "Can't allocate the DIB handle", small);
+}
+
+TEST_F(PictureReader, SideOverTheCallersLimitIsRefusedWithTheSizeAndLimit) {
+    PictureReadOptions limited;
+    limited.MaxSide = 40;
+    // Both pictures hold fewer pixels than the 40 x 40 one read below: the side counts, not the
+    // area.
+    for (const auto& [w, h] : {std::pair{41, 20}, std::pair{20, 41}}) {
+        const std::string expected = "The picture is " + std::to_string(w) + " x " +
+                                     std::to_string(h) +
+                                     " pixels, more than the output holds (40 a side)";
+        const TBitmap32 photo = test::MakePhoto(w, h);
+        ExpectFailure(Write("over.jpg", test::EncodeReferenceJpeg(photo)), expected, limited);
+        ExpectFailure(Write("over.bmp", test::EncodeBitmap(photo, 24)), expected, limited);
+    }
+    const TBitmap32 photo = test::MakePhoto(40, 40);
+    TBitmap32 bitmap;
+    ReadPictureFile(bitmap, Write("limit.bmp", test::EncodeBitmap(photo, 24)), limited);
+    EXPECT_TRUE(SamePixels(bitmap, photo));
+    TBitmap32 decoded;
+    ReadPictureFile(decoded, Write("limit.jpg", test::EncodeReferenceJpeg(photo)), limited);
+    EXPECT_EQ(decoded.Width(), 40);
+    EXPECT_EQ(decoded.Height(), 40);
 }
 
 TEST_F(PictureReader, BitmapsOf8And24BitsAreDecodedOpaque) {
